When a report's "all" box is ticked and the user picks accounts, stocks or other rows through the selection button, the tick stays and the run covers everything, ignoring the pick. Picking rows should untick the box; a cancelled or empty pick should leave it alone.

btnSecimClick empties ids and then stores whatever the user picks, through one of three paths: the Pick function of fSecimTuru, the account list or the stock list. None of these assignments touches chkTumu. The box matters at run time, because SecimIDs is declared to empty the list and return "" for all rows while the box is ticked. A limit report builds its account selection with the box ticked from the start, so a user who picks there without also unticking the box loses the pick without any message.

I want the three paths to share one small local step that stores the pick and, if it holds any IDs, unticks chkTumu. Having SecimIDs prefer a stored list over the tick would be wrong: the lists last for the whole program run, so an old pick could override a box the user ticked deliberately. Doing it in the button's click connection would miss code that calls btnSecimClick directly. The step belongs where the pick is stored, and as a local lambda it needs no new member.

Suppose the box is ticked and the user accepts accounts 5 and 12. At present ids becomes "5,12", the box stays ticked, and the run discards the pick and reports all accounts. With the shared step ids is still "5,12", but the box is unticked, so the run gets "5,12". If the user cancels instead, ids stays empty from the clear at the start and the box keeps its tick, so the report still covers everything. An accepted list without rows, or a Pick that returns "", also leaves the box as it is.

The step tests chkTumu for nullptr, since btnSecimClick may be called on a report without that box. Unticking emits the usual toggled signal, so any report that reacts to that signal still has to be checked. A test should pin down an accepted pick with the box ticked, for an account or stock list and for a kind with its own Pick, and a cancelled pick that leaves the tick in place.

@@ -400,17 +400,25 @@
     // Emptied before anything opens, so a cancelled list or a refused stock selection leaves
     // nothing chosen instead of the former rows.
     ids.clear();
+    // Rows picked by hand untick the "all" box; SecimIDs would otherwise drop them at run time and
+    // the report would cover everything. An empty pick leaves the box as it is, so cancelling the
+    // list does not turn "all" into nothing chosen.
+    auto take = [this, &ids](const QString &APicked) {
+        ids = APicked;
+        if (chkTumu && !ids.isEmpty())
+            chkTumu->setChecked(false);
+    };
     if (fSecimTuru) {
         // Calling an empty std::function throws; a kind without Pick just leaves the selection
         // empty.
         if (fSecimTuru->Pick)
-            ids = fSecimTuru->Pick(this, Connection());
+            take(fSecimTuru->Pick(this, Connection()));
         return;
     }
     if (fSecim == TCariRaporSecim::Cari) {
         TfrmlstCari list(true, QStringLiteral("ID"), QString(), QString(), this, &Connection());
         if (RunModal(list) == QDialog::Accepted)
-            ids = ChosenIDs(list);
+            take(ChosenIDs(list));
         return;
     }
     if (!CariChosenFirst())
@@ -421,7 +429,7 @@
     try {
         TfrmlstStok list(true, QStringLiteral("ID"), QString(), QString(), this, &Connection());
         if (RunModal(list) == QDialog::Accepted)
-            ids = ChosenIDs(list);
+            take(ChosenIDs(list));
     } catch (...) {
         LookupCariID = 0;
         throw;
